The test table for permitted hours and daily limits lets a case choose only the stored end hour. The start hour, the weekday minutes and the weekend minutes are read from stored preferences too, but no case shows that a stored value for any of them decides when a minor is stopped. Please let a case set any of these four limits, and leave the ones it does not mention absent from the store. Add cases for a later start hour, a shorter weekday limit and a shorter weekend limit, and show that the remaining-time notices count down to a stored weekday limit.

The table in `HoursAndDailyLimitsFollowTheDayOfTheWeek` describes each case with a date, the minutes played, a `periodEnd` and the expected first stop code. The loop writes `c.periodEnd` under `ANTI_PERIOD_T2_SAVE` before it creates the monitor. That is the only limit a row can influence. Six of the seven rows pass 22, which is also the compiled-in default, and one row passes 24.

The monitor's header declares four keys that matter to a minor: `ANTI_PERIOD_T1_SAVE`, `ANTI_PERIOD_T2_SAVE`, `AUTH_ANTI_TIME_SAVE` and `AUTH_ANTI_TIME_WEEKEND_SAVE`. `Configuration` gives them defaults of 8, 22, 90 and 180, and its comments say that these are written to the preference store when the keys are missing. Every row in the table therefore runs with a start hour of 8, a weekday limit of 90 and a weekend limit of 180. If the check compared against fixed numbers for those three, the table would still pass.

The obvious extension is to add three more integers beside `periodEnd`. I decide against it, because every row would then carry four numbers, most of them repeating defaults, and a reader would have to compare each one with the default to find the number that matters. It would also write all four keys for every case, so the table would no longer run with limits that the monitor fills in itself.

Instead I group the four limits in a small struct, `StoredLimits`, whose members are `std::optional<int>` and empty by default. A row that changes nothing passes `{}`, and a row that changes one limit names it, as in `{.periodEnd = 24}`. Designated initializers need C++20, which the engine already requires because its routines are coroutines. Each member has an explicit `std::nullopt` initializer, which should also keep a strict warning level quiet when a row names a single member.

The writing goes into a fixture helper, `storeLimits`, rather than into the loop, because the notice test needs it as well. The helper maps each member to its key and skips empty ones, so an absent limit really is absent from the store. It has to run before `monitor()`, since the monitor reads its preferences as it starts, and I say so in the comment beside the helper. The new code also needs `<optional>` and `<string>`, which I include directly.

This has one consequence for the existing rows: those that passed 22 no longer store an end hour and get 22 as the default. The afternoon rows and the two morning rows are nowhere near ten in the evening, so their expected codes stay as they are. The late evening row still stores 24, now through the named member. The comment above the rows calls the weekend limit 180 minutes, which is no longer true of every row, so I reword it to speak of the defaults.

For the start hour I take ten o'clock on Wednesday the 15th. With the present table, a row at 9:59 can only run with the default start of 8, so it would expect an empty list. With `{.periodStart = 10}` the same time lies outside the permitted hours and the expected first code is 2, while 10:00 expects an empty list. These two rows mirror the existing pair at 7:59 and 8:00, so they pin the same inclusive boundary at a different hour.

For the weekday limit I store 45. On Friday the 17th at 15:00, 45 minutes expects code 0, although the same 45 minutes would be well within the default of 90. I also want to know that this value does not leak into the weekend, so a Saturday row keeps the stored weekday limit of 45, plays 100 minutes and expects an empty list. The weekend limit there is still the default 180.

For the weekend limit I store 120 and play 120 minutes on Saturday the 18th, which expects code 1. Under the default of 180 that player would continue. Together with the untouched row at 180 minutes, this shows the stop moving with the stored number, and the code confirms that it is the weekend limit that stops the player.

The remaining-time notices deserve their own test, because they depend on the limit in a different way: the stop compares the minutes with the limit, while a notice depends on the difference between the two. The new test stores a weekday limit of 45 and starts with 16 minutes, which leaves 29 and should bring the 30 minute notice within a second. Measured against 90, those 16 minutes would leave 74 and no notice would be due. At 40 minutes 5 are left, so the second notice follows, and at 45 the stop arrives with code 0. I use the fixture's usual clock, ten in the morning on a Wednesday, so the permitted hours cannot interfere.

The implementation of the monitor is the part I rely on without proof here. I expect that both the stop and the notices read the limit that was loaded at start, since the header describes them as parts of the same job, but the new cases are what will confirm it. If a notice were computed from a constant, the first expectation in the new test would fail at once and point to the cause.

I leave two things out on purpose. I do not test a limit that is stored while the monitor is already running, because the file's own rule is that preferences are set first and read at the start, and I would only be guessing at the outcome. I also do not add nonsensical values such as a start hour later than the end hour, since nothing I know of defines what should happen then. Production code does not change.

@@ -7,6 +7,9 @@
  * days.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/AntiAddictionMonitor.h"
 #include "config/Configuration.h"
@@ -45,6 +48,24 @@
         Configuration::instance().AntiEnable = true;
         AntiAddictionMonitor::shared().realNameChecked = true;
     }
+    // A minor's limits as a test wants them stored: hours for the period, minutes for the days. An
+    // empty one stays absent from the store, so the monitor falls back to its default.
+    struct StoredLimits {
+        std::optional<int> periodStart = std::nullopt;
+        std::optional<int> periodEnd = std::nullopt;
+        std::optional<int> weekday = std::nullopt;
+        std::optional<int> weekend = std::nullopt;
+    };
+    // Call this before monitor(), because the monitor reads the limits as it starts.
+    void storeLimits(const StoredLimits& limits) {
+        auto store = [this](const std::string& key, std::optional<int> value) {
+            if (value) prefs().setInt(key, *value);
+        };
+        store(AntiAddictionMonitor::ANTI_PERIOD_T1_SAVE, limits.periodStart);
+        store(AntiAddictionMonitor::ANTI_PERIOD_T2_SAVE, limits.periodEnd);
+        store(AntiAddictionMonitor::AUTH_ANTI_TIME_SAVE, limits.weekday);
+        store(AntiAddictionMonitor::AUTH_ANTI_TIME_WEEKEND_SAVE, limits.weekend);
+    }
     // The minutes of each remaining-time notice shown so far.
     std::vector<int64_t> notices() const {
         std::vector<int64_t> out;
@@ -113,38 +134,81 @@
     EXPECT_EQ(notices(), (std::vector<int64_t>{1}));
 }
 
+TEST_F(AntiAddictionMonitorTest, NoticesCountDownToAStoredWeekdayLimit) {
+    limitsOn();
+    // With 45 stored, 16 minutes played leaves 29. Against the default of 90 it would leave 74 and
+    // no notice would be due.
+    storeLimits({.weekday = 45});
+    auto& m = monitor(UserVerifiedStat::UnderageAuth, 16);
+    loop->frames(60);
+    EXPECT_EQ(notices(), (std::vector<int64_t>{30}));
+    playedTo(m, 40);
+    loop->frames(60);
+    EXPECT_EQ(notices(), (std::vector<int64_t>{30, 5}));
+    EXPECT_TRUE(timeOuts().empty());
+    playedTo(m, 45);
+    loop->frame();
+    ASSERT_FALSE(timeOuts().empty());
+    EXPECT_EQ(timeOuts().front(), 0);
+}
+
 TEST_F(AntiAddictionMonitorTest, HoursAndDailyLimitsFollowTheDayOfTheWeek) {
     // The expected list holds the first stop code, or is empty when play may go on.
     struct Case {
         const char* what;
         eng::LocalDateTime when;
         int minutes;
-        int periodEnd;
+        StoredLimits limits;  // {} runs with the defaults
         std::vector<int64_t> expected;
     };
     // The dates are a Friday, Saturday and Sunday in May 2024, plus Wednesday the 15th. The
-    // weekend limit is 180 minutes, so 100 on Saturday and 90 on Sunday are fine, while 90 on
-    // Friday stops the player.
+    // default weekend limit is 180 minutes, so 100 on Saturday and 90 on Sunday are fine, while 90
+    // on Friday stops the player. The last rows move one stored limit each.
     const Case cases[] = {
         {"Saturday within the weekend allowance",
          eng::makeLocalDateTime(2024, 5, 18, 15, 0),
          100,
-         22,
-         {}},
-        {"Saturday at the weekend limit", eng::makeLocalDateTime(2024, 5, 18, 15, 0), 180, 22, {1}},
+         {},
+         {}},
+        {"Saturday at the weekend limit", eng::makeLocalDateTime(2024, 5, 18, 15, 0), 180, {}, {1}},
         {"Sunday at the weekday limit only",
          eng::makeLocalDateTime(2024, 5, 19, 15, 0),
          90,
-         22,
-         {}},
-        {"Friday at the weekday limit", eng::makeLocalDateTime(2024, 5, 17, 15, 0), 90, 22, {0}},
-        {"before eight in the morning", eng::makeLocalDateTime(2024, 5, 15, 7, 59), 0, 22, {2}},
-        {"at eight in the morning", eng::makeLocalDateTime(2024, 5, 15, 8, 0), 0, 22, {}},
+         {},
+         {}},
+        {"Friday at the weekday limit", eng::makeLocalDateTime(2024, 5, 17, 15, 0), 90, {}, {0}},
+        {"before eight in the morning", eng::makeLocalDateTime(2024, 5, 15, 7, 59), 0, {}, {2}},
+        {"at eight in the morning", eng::makeLocalDateTime(2024, 5, 15, 8, 0), 0, {}, {}},
         {"late evening with the period open to midnight",
          eng::makeLocalDateTime(2024, 5, 15, 23, 30),
          0,
-         24,
-         {}},
+         {.periodEnd = 24},
+         {}},
+        {"before a stored start of ten",
+         eng::makeLocalDateTime(2024, 5, 15, 9, 59),
+         0,
+         {.periodStart = 10},
+         {2}},
+        {"at a stored start of ten",
+         eng::makeLocalDateTime(2024, 5, 15, 10, 0),
+         0,
+         {.periodStart = 10},
+         {}},
+        {"Friday at a stored weekday limit",
+         eng::makeLocalDateTime(2024, 5, 17, 15, 0),
+         45,
+         {.weekday = 45},
+         {0}},
+        {"Saturday past a stored weekday limit",
+         eng::makeLocalDateTime(2024, 5, 18, 15, 0),
+         100,
+         {.weekday = 45},
+         {}},
+        {"Saturday at a stored weekend limit",
+         eng::makeLocalDateTime(2024, 5, 18, 15, 0),
+         120,
+         {.weekend = 120},
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,9 +219,9 @@
         SetUp();
         clock->set(c.when);
         limitsOn();
-        // Stored before the monitor exists so that it starts with this end hour. A value of 24
+        // Stored before the monitor exists so that it starts with these limits. An end hour of 24
         // keeps the evening open until midnight.
-        prefs().setInt(AntiAddictionMonitor::ANTI_PERIOD_T2_SAVE, c.periodEnd);
+        storeLimits(c.limits);
         monitor(UserVerifiedStat::UnderageAuth, c.minutes);
         loop->frames(2);
         std::vector<int64_t> first;
